A run's count of files worked on comes out too low when a waiting replacement of an earlier file fails while a later file is being processed, or when a file that was not counted fails afterwards. Make the count right, since users rely on the summary.

After `ProcessFile` returns, the run calls `takeFailures(index)` and then counts the file as worked on only if `result.failures.size()` still equals `failedBefore`. However, `takeFailures` also collects failures of earlier files, because a replacement can wait in a group and be put in place while a later file is in hand. It appends the earlier path to the same `result.failures`, so the size grows and the current file, which succeeded, is not counted. The earlier file is also taken off `workedOn`, so one failure costs two files. The second weakness is in `takeFailures` itself: for any file other than `current` it decrements `workedOn` whenever that count is above zero, without knowing whether that file was ever counted.

Take three files where the first two succeed and wait, so `workedOn` is 2. While the third is processed, the group goes in and the first file fails. Today `workedOn` drops to 1 and the third file is not added, which gives 1 worked on and 1 failed out of 3. With the change it drops to 1 and rises to 2 again, so 2 worked on and 1 failed add up to 3.

For the current file, I decide whether the tool named a failure before the writer's failures are taken, and combine that with `writeFailed`, which is true only for a writer failure of this file that the tool had not already named. Comparing the size again after `takeFailures` cannot work, because the size does not say whose failure was added. For the decrement, I remember the indices that were counted and only take back one of those. This covers a file that counted as left alone, and one whose tool ended the run with an error after its write had failed. Passing a different `current` would cover only the second of these. The extra set holds one index per counted file, which is small beside the file work.

The left-alone branch keeps its condition, and failure paths and reasons are collected as before. A test should make an earlier waiting file fail during a later file's turn, probably by changing it from within the tool, and check `workedOn` together with `failures`. A second test should let a file's write fail in the writer and then throw `RunError`, and check that the files counted before it stay counted.

@@ -277,6 +277,8 @@
     // The files that failed, by their place in the run: a file counted as worked on that
     // fails later, when its new content is put in place, is counted again as failed.
     std::unordered_set<std::size_t> failed;
+    // The files counted in workedOn, by the same number: only these are taken off it again.
+    std::unordered_set<std::size_t> counted;
     const auto takeFailures = [&](std::size_t current) {
         bool currentFailed = false;
         for (WriteFailure& f : writes.TakeFailures()) {
@@ -286,7 +288,7 @@
             }
             if (f.file == current)
                 currentFailed = true;
-            else if (result.workedOn > 0)
+            else if (counted.erase(f.file) > 0)
                 --result.workedOn;  // it was counted as worked on
             if (!f.reason.empty())
                 result.reasons[f.path] = std::move(f.reason);
@@ -370,15 +372,20 @@
                     tool.ProcessFile(item.path, ctx);
                 if (ctx.newPath && item.selectedIndex < selected.size())
                     selected[item.selectedIndex] = *ctx.newPath;
-                if (result.failures.size() > failedBefore)
+                // Decided before the writer's failures are taken: those may name earlier files
+                // whose new content waited until now, which says nothing of this one.
+                const bool toolFailed = result.failures.size() > failedBefore;
+                if (toolFailed)
                     failed.insert(index);  // named by the tool itself
                 for (auto& [path, reason] : ctx.reasons)
                     result.reasons[path] = std::move(reason);
                 const bool writeFailed = takeFailures(index);
-                if (ctx.leftAlone && !writeFailed)
+                if (ctx.leftAlone && !writeFailed) {
                     ++result.leftAlone;
-                else if (result.failures.size() == failedBefore)
+                } else if (!toolFailed && !writeFailed) {
+                    counted.insert(index);
                     ++result.workedOn;
+                }
                 flushOutput();
             } else {
                 ++result.leftAlone;
